The checks in the KoObject tests that an object is cached accept any object the object manager finds under the id. A cache entry naming the wrong instance would still pass, although the cache must name exactly the object that holds the id. Make these checks require the very instance, also for an object cached while unassigned and for one whose record was deleted. Also cover two objects cached side by side when one ends, an unassigned object carrying an id that is already cached, and a Get of an object the caller created and still holds. Library behaviour stays as it is.

The fixture helper `cached` calls `FindObject` and returns only its int answer. `FindObject` also fills in a pointer, `found`, but that is a local variable that disappears when the helper returns. A check such as `EXPECT_EQ(1, cached(object.GetObjId()))` therefore says that something is cached under the id, and nothing about what that something is.

That is too weak for what these tests are about. The cache of the object manager has to map an id to the one instance that carries it. If an entry named a different object, a later load by reference would hand the caller the wrong instance, and these checks would not notice.

A small example shows the difference. Suppose `first` and `second` are both assigned to `base`, and a mistake in the cache makes the entry for the id of `first` point to `second`. The present helper answers 1 for the id of `first`, so an expectation of 1 passes. If the check compares addresses instead, it receives `&second` where it expects `&first` and fails, which is the right outcome. With a correct cache, both forms pass.

I add a second helper, `cachedObject`, which returns the found pointer when `FindObject` answers 1 and null otherwise. Each check that expected 1 from `cached` then becomes a comparison with the address of the object under test. If the cache holds nothing under the id, the comparison is against null and fails as before, so no check gets weaker.

I considered changing `cached` itself to return a pointer. That would force every check for absence to be rewritten as well, because comparing 0 with a pointer through `EXPECT_EQ` is not the same thing as comparing two ints. For absence, the int answer is exactly the right question, since there is no instance to identify. So I keep `cached` for absence, give it a short comment saying that it does not tell which object is found, and use `cachedObject` for presence.

The presence checks sit in five tests: the one for the assign rules, the one for the constructor that takes a base, the one for a destroyed object, the one for the manager's own `Store`, and the one for `Delete`. The `Delete` case deserves the stricter form in particular. Its comment says the object is still cached under its identity, and only the address shows that the entry still belongs to that object. The lookup there uses `stored`, whose block id is non-zero, while the block id of the object is 0 by then. The present check already finds an entry that way, so the new comparison needs no different id.

The test of the manager's `Store` has one more gap of the same sort. For `unbound`, which stays unassigned, its only check that the object is cached is that `CachedCount` has risen by one. A count says even less than the helper does. I add a comparison with `&unbound` next to it and keep the count. The lookup goes through the manager and not through the object's handle, so it should not matter that the object is not assigned.

Sharper checks on single objects still leave mix-ups between objects untested, so I add a case with two. `first` and `second` are both assigned, their ids must differ, and each id must lead to its own instance. Then `second` goes out of scope. Its id must no longer be cached, while `first` must still be found under its own id. The expected count goes from 2 to 1, which also catches an entry that stays behind under some other id.

The next case covers an object that carries an id without owning the entry. `stranger` is never assigned and receives the id of `holder` through `SetObjId`. The object manager documents that `RegisterObject` answers -2018, `kKoMgrInvalidObject`, when another object holds the id, so I expect that constant. After the refusal, the id must still lead to `&holder`. The end of `stranger` matters just as much: cleanup that went by id alone would remove the entry of `holder`. I therefore repeat the address check after the inner scope and expect a count of 1.

The last case covers `Get` for an object that the caller created and still holds. I store it with `l` set to 7, then set `l` to 8 in memory without storing again. If `Get` loaded a fresh instance, `out` would differ from `&object`, and if it read the record over the existing instance, `l` would be back at 7. The expected result is the same address, the value 8 and a link count of 2. Giving the link back must then answer 1 and leave the object cached.

Ownership in the new cases needs some care because the objects live on the stack. A `Forget` that brought the count to 0 would delete a stack object. In the `Get` case the count starts at 1 for the creator, goes to 2 with the link that `Get` hands out, and returns to 1, so the object ends only by leaving its scope. The other two cases take no links at all. I also use `ASSERT_EQ` for each `Assign`, `Store` and `Get`, so a failed setup ends the test before a null pointer is used.

No library code changes, and the new expectations rest on the documented contract of the object manager and on behaviour that the neighbouring checks already rely on. The one answer I would look at first in a run is the one from `RegisterObject`, because these tests otherwise reach registration only indirectly, through `Assign`, `ReAssign`, `Store`, a load or the constructor. If it ever differed from the documented constant, that would be a finding about the cache, and I would not relax the expectation to fit it.

@@ -41,6 +41,12 @@
     dict.Prepared(kSampleD);
   }
   KoMgr& mgr() { return base.Mgr(); }
+  // The object the cache names under the id; null when it names none.
+  KoObject* cachedObject(const KoObjId& id) {
+    KoObject* found = nullptr;
+    return mgr().FindObject(id, found) == 1 ? found : nullptr;
+  }
+  // Whether the cache names any object under the id; it does not tell which, so use it for absence.
   int cached(const KoObjId& id) {
     KoObject* found = nullptr;
     return mgr().FindObject(id, found);
@@ -92,7 +98,7 @@
   EXPECT_TRUE(object.HasObjId());
   // An id of its own, but no record yet.
   EXPECT_EQ(0, object.IsStored());
-  EXPECT_EQ(1, cached(object.GetObjId()));
+  EXPECT_EQ(&object, cachedObject(object.GetObjId()));
   EXPECT_EQ(KoERR_OBJ_REASSIGN, object.Assign(&base));
 }
 
@@ -121,7 +127,7 @@
   Bound bound(&base);
   EXPECT_TRUE(bound.IsAssigned());
   EXPECT_TRUE(bound.HasObjId());
-  EXPECT_EQ(1, cached(bound.GetObjId()));
+  EXPECT_EQ(&bound, cachedObject(bound.GetObjId()));
   KoBase closed;
   Bound unbound(&closed);
   EXPECT_FALSE(unbound.IsAssigned());
@@ -134,7 +140,7 @@
     SampleC object;
     ASSERT_EQ(0, object.Assign(&base));
     id = object.GetObjId();
-    ASSERT_EQ(1, cached(id));
+    ASSERT_EQ(&object, cachedObject(id));
   }
   EXPECT_EQ(0, cached(id));
   EXPECT_EQ(1, base.manager->forgets);
@@ -205,7 +211,7 @@
     EXPECT_EQ(&base, loose.GetBase());
     EXPECT_TRUE(loose.IsAssigned());
     id = loose.GetObjId();
-    EXPECT_EQ(1, cached(id));
+    EXPECT_EQ(&loose, cachedObject(id));
   }
   EXPECT_EQ(0, cached(id));
 
@@ -226,6 +232,7 @@
     ASSERT_EQ(0, mgr().Store(&unbound, KoDM_OBJECT));
     EXPECT_FALSE(unbound.IsAssigned());
     EXPECT_TRUE(hasRecord(unbound.GetObjId()));
+    EXPECT_EQ(&unbound, cachedObject(unbound.GetObjId()));
     EXPECT_EQ(before + 1, mgr().CachedCount());
   }
   EXPECT_EQ(before, mgr().CachedCount());
@@ -307,7 +314,59 @@
   EXPECT_EQ(0, object.IsStored());
   EXPECT_EQ(kKoMgrNotStored, object.Delete(KoDM_OBJECT));
   // Still cached under its identity.
-  EXPECT_EQ(1, cached(stored));
+  EXPECT_EQ(&object, cachedObject(stored));
+}
+
+TEST_F(KoObjectTest, EachIdNamesItsOwnObject) {
+  SampleC first;
+  ASSERT_EQ(0, first.Assign(&base));
+  KoObjId id;
+  {
+    SampleC second;
+    ASSERT_EQ(0, second.Assign(&base));
+    id = second.GetObjId();
+    EXPECT_FALSE(first.GetObjId() == id);
+    EXPECT_EQ(&first, cachedObject(first.GetObjId()));
+    EXPECT_EQ(&second, cachedObject(id));
+    EXPECT_EQ(2u, mgr().CachedCount());
+  }
+  // The end of one object leaves the entry of the other alone.
+  EXPECT_EQ(0, cached(id));
+  EXPECT_EQ(&first, cachedObject(first.GetObjId()));
+  EXPECT_EQ(1u, mgr().CachedCount());
+}
+
+TEST_F(KoObjectTest, StrangerWithACachedIdLeavesTheEntryAlone) {
+  SampleC holder;
+  ASSERT_EQ(0, holder.Assign(&base));
+  const KoObjId id = holder.GetObjId();
+  {
+    SampleC stranger;
+    stranger.SetObjId(id);
+    KoMgrEntry* entry = nullptr;
+    EXPECT_EQ(kKoMgrInvalidObject, mgr().RegisterObject(&stranger, entry));
+    EXPECT_EQ(&holder, cachedObject(id));
+  }
+  // The stranger never was in the cache: its end does not take the holder out.
+  EXPECT_EQ(&holder, cachedObject(id));
+  EXPECT_EQ(1u, mgr().CachedCount());
+}
+
+TEST_F(KoObjectTest, GetAnswersTheCachedInstance) {
+  SampleC object;
+  ASSERT_EQ(0, object.Assign(&base));
+  object.l = 7;
+  ASSERT_EQ(0, object.Store(KoDM_OBJECT));
+  // Not stored: only the instance in memory has this value.
+  object.l = 8;
+  KoRef ref = object.GetRef();
+  KoObject* out = nullptr;
+  ASSERT_EQ(0, mgr().Get(out, ref, &base, nullptr, nullptr));
+  ASSERT_EQ(&object, out);
+  EXPECT_EQ(8, object.l);
+  EXPECT_EQ(2, object.GetLinkCount());
+  EXPECT_EQ(1, out->Forget());
+  EXPECT_EQ(&object, cachedObject(ref.objId));
 }
 
 TEST_F(KoObjectTest, InfoText) {
